When a storage file has grown and the disk or the quota is full, writing its changed pages fails partway: some pages are already on the file, while the grown ones are not. Before a flush, or the writing of a copy from its first run, puts any page on the file, the disk space for the pages past the file's end should be secured. If there is no room, the write should be refused with nothing written, and the error callback asked as it is for a failed page write. File systems that cannot set space aside should behave as today.

Both write paths discover a full disk by hitting it. `flush` walks the dirty runs and writes each one with `writePages`, and `writeCopyRun` writes one run of a `PageCopy` through `writeBytes`. In both, the first sign of missing space is a failed write, and by then earlier runs may already be on the file.

The failure branch in `flush` shows the consequence. Its comment says the runs before the failing one are on the file, and `protectDirtyPages(first)` followed by `clearDirtyPages(first)` makes them clean again. The file then mixes new and old pages. For an arbitrary I/O error that cannot be foreseen, but for a full disk it can, because the page numbers are all known before the first write.

Take a 1 MB file of 256 pages in which page 0 and the grown pages 256 to 767 are dirty, on a disk with 1 MB free. Today `flush` writes page 0, then starts on a run of 512 pages, which needs 2 MB. The disk fills during that run and the callback is asked with code 4. If the answer is no, `flush` returns false with page 0 already replaced on the file and already clean in memory.

What I want is to ask the file system for the space first. On Linux `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks for a range and leaves the file's size alone. Keeping the size matters, because a refused flush should not leave a longer file behind. `posix_fallocate` would extend the file, and in some C libraries it falls back to writing into the range itself, so it does not fit.

A comparison of free space from `statvfs` with the bytes needed would be simpler, but it is only a guess. Another process can use the space between the check and the write, and a user quota does not have to show in those figures. A reservation is an actual allocation, so it holds until the writes arrive.

I reserve only the parts of runs that lie past the bytes the file holds of its own. Pages inside that area normally have their blocks, and asking for them on every flush would cost a system call per run for nothing. The boundary is the smaller of `st_size` and `fSizeBeforeOpen`. `closeHandle` and `close` use the latter to give a file its old size back, so while it is set, the bytes above it are only a hole that the open made. When it is not set it holds `kNoSizeBeforeOpen`, which the function takes as a very large number, and the minimum is simply `st_size`.

With the example, the boundary is 1048576. Page 0 ends at 4096, so nothing is requested for it. The run at page 256 starts at 1048576 and ends at 3145728, so 2097152 bytes are requested, the answer is `ENOSPC`, and `flush` returns false before page 0 is written. If only page 3 is dirty, its end at 16384 lies below the boundary, there is no `fallocate` call at all, and the one extra cost is an `fstat`.

Only `ENOSPC` and `EDQUOT` may refuse the write. A file system without this call answers `EOPNOTSUPP`, and other errors say nothing reliable about space either. In those cases the function answers 0 and the page writes decide, as they do now. `EINTR` is retried. A failing `fstat` also lets the write proceed, since the reservation is a precaution and should not become a new way to fail.

The owner already has a channel for this situation: the error callback with code 4, which may answer true after someone has freed space. A refused reservation uses the same code and the same message text, so an owner needs no new case. Since three or four places would otherwise build that message, I put the question into one small function that takes the callback and its user pointer. Answering true repeats the reservation from the first run; answering false, or having no callback, ends the call with `fLastError` set to the reservation's error. In `writeCopyRun` the callback is still asked only when `askToRetry` is set.

In `flush` the reservation belongs ahead of the step that makes the pages read-only. A refusal then leaves every dirty page dirty and writable, and the next flush finds all of them. I still clear `fKeptPages` there, because the failed-write branch does the same and an owner should meet one state after a failed flush, not two. The file lock is held throughout, as it is when the callback is asked today.

`writeCopyRun` handles a single run per call, so no call marks the start of the whole copy. Run 0 is the natural point: the copy holds all its runs, and nothing of it is on the file yet. Reserving per run would bring back the partial write. This relies on the caller starting at run 0, which is probably so but should be checked. A caller that resumes at a later run simply writes as it does today.

Space that was taken and then not used should go back, particularly on a full disk, where a request may succeed for one run and fail for the next. Truncating a file to the size it already has generally frees blocks past its end, so I do that after a refused reservation and after a write that is finally given up. It uses `errno` but does not touch `fLastError`, so the reported reason survives. If the truncate fails, the only loss is unused blocks, which deserves a trace line and nothing more.

That truncate does assume nobody else extends the file between the `fstat` and the `ftruncate`. Two writers on one file would already be wrong, since an older copy could overwrite newer pages, so the storage presumably runs one write at a time. That is worth confirming. I do not take the file lock in `writeCopyRun` for it, because a thread holding first writes might be waiting for that very write.

A test needs a file system of limited size, for example a small tmpfs. It should grow a file beyond the free space, change an old page too, and check that `flush` returns false with `lastError()` equal to `ENOSPC`, that `readFlushed` still gives the old bytes of the old page, and that `isDirtyPage` is true for it. A callback that frees space and answers true should then let the same flush succeed. The same check for a copy would start at run 0. Tests that use `setFailAfterPageWrites` keep their meaning, because that counter applies to page writes and the reservation does not consume it.

@@ -33,6 +33,13 @@
 const char* errorText(int error, String::String& keep) {
   keep = Win32Platform::lastErrorText(error);
   return keep.c_str();
+}
+
+// Asks the file's owner whether a write that failed with `text` is tried
+// again; without a callback it is not.
+bool askToRetryWrite(MapFile* file, MapFile::ErrorCallback callback, void* user, const String::String& text) {
+  if (!callback) return false;
+  return callback(user, file, 4, String::String("Can't write to file ") + file->getFileName() + ". " + text);
 }
 
 #ifdef ODB_TEST_HOOKS
@@ -47,6 +54,47 @@
 // call: walking the clean pages' entries costs less than another call with
 // its own TLB flush on every CPU the process ran on.
 constexpr std::uint32_t kProtectGapPages = 512;
+
+// Gives back the disk space taken past the end of the file and not written:
+// truncating a file to the size it has drops the blocks behind its end.
+void giveBackSpace(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0) return;
+  const int error = errno;
+  String::String text;
+  VTRACE(1, "MPF: Failed to give back unused disk space: %s", errorText(error, text));
+}
+
+// Takes disk space for a range of the file; the file's size stays. Returns
+// the errno of a full disk or quota, else 0: where the file system cannot
+// take space ahead, the writes themselves find out.
+int takeSpace(int fd, std::uint64_t offset, std::uint64_t length) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
+// Takes the disk space for the pages about to be written past the bytes the
+// file holds of its own, before the first of them is written. eachRun calls
+// its argument with the first page and the page count of every run, and
+// stops at the first answer that is not 0 and returns it. Returns 0, or the
+// errno of a full disk or quota with the space taken so far given back.
+template <class EachRun>
+int reserveSpace(int fd, std::uint64_t sizeBeforeOpen, std::uint32_t pageSize, const EachRun& eachRun) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  // What the open added to a short file is a hole, not space it holds.
+  const std::uint64_t held = std::min(static_cast<std::uint64_t>(st.st_size), sizeBeforeOpen);
+  const int error = eachRun([&](std::uint32_t first, std::uint32_t count) {
+    const std::uint64_t end = (std::uint64_t(first) + count) * pageSize;
+    const std::uint64_t start = std::max(std::uint64_t(first) * pageSize, held);
+    return start < end ? takeSpace(fd, start, end - start) : 0;
+  });
+  if (error) giveBackSpace(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -458,6 +506,22 @@
   for (std::size_t i = 0; i < run; ++i) at += std::uint64_t(copy.runs[2 * i + 1]) * fPageSize;
   const std::uint32_t first = copy.runs[2 * run];
   const std::uint32_t count = copy.runs[2 * run + 1];
+  if (run == 0) {
+    // Space for the whole copy before its first page is written: a full
+    // disk refuses the copy instead of taking a part of it.
+    const auto eachRun = [&](auto&& take) {
+      for (std::size_t i = 0; i < copy.runCount(); ++i)
+        if (const int failed = take(copy.runs[2 * i], copy.runs[2 * i + 1])) return failed;
+      return 0;
+    };
+    while (const int error = reserveSpace(fFd, fSizeBeforeOpen, fPageSize, eachRun)) {
+      fLastError = error;
+      String::String text;
+      errorText(error, text);
+      VTRACE(1, "MPF: No disk space for the pages of '%s': %s", fFileName.c_str(), text.c_str());
+      if (!askToRetry || !askToRetryWrite(this, fErrorCallback, fErrorUser, text)) return false;
+    }
+  }
   fUnsynced = true;
   for (;;) {
     if (writeBytes(copy.bytes.data() + at, std::uint64_t(first) * fPageSize, std::uint64_t(count) * fPageSize, count))
@@ -465,9 +529,10 @@
     String::String text;
     errorText(fLastError, text);
     VTRACE(1, "MPF: Failed to write page 0x%X in file: %s", first * fPageSize, text.c_str());
-    if (!askToRetry || !fErrorCallback ||
-        !fErrorCallback(fErrorUser, this, 4, String::String("Can't write to file ") + fFileName + ". " + text))
+    if (!askToRetry || !askToRetryWrite(this, fErrorCallback, fErrorUser, text)) {
+      giveBackSpace(fFd);
       return false;
+    }
   }
 }
 
@@ -560,6 +625,27 @@
   std::uint32_t first = fDirtyPages.firstSet();
   const bool anyDirty = first != BitSet::npos && first < pages;
   if (anyDirty) {
+    // Space for the grown pages before anything else: a full disk refuses
+    // the flush while every page is still dirty and none is on the file.
+    const auto eachRun = [&](auto&& take) {
+      for (std::uint32_t i = first; i != BitSet::npos && i < pages;) {
+        std::uint32_t end = fDirtyPages.nextClear(i);
+        if (end == BitSet::npos || end > pages) end = pages;
+        if (const int failed = take(i, end - i)) return failed;
+        i = end < pages ? fDirtyPages.nextSet(end - 1) : BitSet::npos;
+      }
+      return 0;
+    };
+    while (const int error = reserveSpace(fFd, fSizeBeforeOpen, fPageSize, eachRun)) {
+      fLastError = error;
+      String::String text;
+      errorText(error, text);
+      VTRACE(1, "MPF: No disk space for the pages of '%s': %s", fFileName.c_str(), text.c_str());
+      if (!askToRetryWrite(this, fErrorCallback, fErrorUser, text)) {
+        fKeptPages.clearAll();
+        return false;
+      }
+    }
     // Read-only before anything is written: another thread's store during
     // the writes faults and waits for the file lock, then finds the page
     // clean and dirties it again. Were the pages protected after the
@@ -581,8 +667,8 @@
       String::String text;
       errorText(fLastError, text);
       VTRACE(1, "MPF: Failed to write page 0x%X in file: %s", first * fPageSize, text.c_str());
-      const String::String message = String::String("Can't write to file ") + fFileName + ". " + text;
-      if (!fErrorCallback || !fErrorCallback(fErrorUser, this, 4, message)) {
+      if (!askToRetryWrite(this, fErrorCallback, fErrorUser, text)) {
+        giveBackSpace(fFd);
         // The runs before this one are on the file: they are clean again.
         fKeptPages.clearAll();
         if (protectDirtyPages(first)) clearDirtyPages(first);
